The keyboard input tests barely look at key releases. They are only counted, one may be missing, and neither their codes nor their window is checked, so a release reported with the wrong virtual-key code goes unnoticed. A program that tracks held keys depends on that code. Check the releases as strictly as the presses, and cover a key held while another is pressed and released.

KeysArriveAsVirtualKeyCodes compares the presses exactly: KeysDown reduces the events to the codes received by the test window, and that list has to equal expected. Releases get much less. The count_if lambda accepts any event whose dwType is VXEVENT_KEYUP, whatever its dwKey or hWnd, and the check only asks for at least LONG(expected.size()) - 1 of them. The slack of one exists because EventsUntil stops when the last press has arrived, and the release that belongs to it may still be waiting.

That leaves a real gap, because a program that tracks which keys are held clears them by the dwKey of the release. Suppose the pump reports the release of Shift_L with dwKey 0 instead of 0x10. Under the present lines this event still counts as one release, the total of 21 satisfies the required 21, and the test passes, although such a program would treat Shift as held forever. With the releases compared as codes, the list has 0 where expected has 0x10, and the test fails at that entry.

I add KeysUp beside KeysDown, filtering by window in the same way. It needs no bRepeat condition, since the header documents bRepeat only for key-down events. The wait in the first test then has to be for the releases: xdotool presses and releases each key before it goes on to the next, so once all the releases have arrived, all the presses have too. The same expected list therefore serves both comparisons, and the tolerance for a missing last release is no longer needed. Keeping the old wait and comparing all releases but the last would also work, but it would leave the final key, comma, without a check on its release. If a release really is lost, the wait runs out and the comparison shows the shorter list.

Keys pressed strictly one after another give the same order for presses and releases, so they cannot show whether a release is matched to its own key. A second test holds Shift_L, taps a, and then lets Shift_L go. The presses should be 0x10 then 'A', and the releases 'A' then 0x10. It also confirms that a held Shift leaves the code of a unchanged, which follows from codes naming keys and not characters.

I send the three steps as separate xdotool runs, because I have not checked that its key commands can be chained on one command line. The server should keep the key down between the runs. Only the first run uses ASSERT_TRUE; the later two use EXPECT_TRUE, so that a failure while sending a does not leave the test before Shift_L is released. Otherwise the key could stay down on the X server and disturb later tests. Should a slow machine make a held key repeat, KeysDown already drops the repeats.

@@ -42,6 +42,14 @@
             if (event.dwType == VXEVENT_KEYDOWN && !event.bRepeat && event.hWnd == window) keys.push_back(event.dwKey);
         return keys;
     }
+
+    static std::vector<DWORD> KeysUp(const std::vector<VXEVENT>& events, HWND window)
+    {
+        std::vector<DWORD> keys;
+        for (const VXEVENT& event : events)
+            if (event.dwType == VXEVENT_KEYUP && event.hWnd == window) keys.push_back(event.dwKey);
+        return keys;
+    }
 };
 
 TEST_F(InputTest, KeysArriveAsVirtualKeyCodes)
@@ -70,13 +78,30 @@
     }
     ASSERT_TRUE(RunXdotool(arguments));
     const std::vector<VXEVENT> events = EventsUntil(
-        [&](const std::vector<VXEVENT>& so_far) { return KeysDown(so_far, window).size() >= expected.size(); });
+        [&](const std::vector<VXEVENT>& so_far) { return KeysUp(so_far, window).size() >= expected.size(); });
     EXPECT_EQ(KeysDown(events, window), expected);
-    const auto ups =
-        std::count_if(events.begin(), events.end(), [](const VXEVENT& e) { return e.dwType == VXEVENT_KEYUP; });
-    // Collecting stops as soon as the last key-down arrives, so the key-up belonging to it may not
-    // have been taken yet. For 22 keys, 21 releases are enough.
-    EXPECT_GE(ups, LONG(expected.size()) - 1);
+    // Each key is released before the next one is pressed, so the releases carry the same codes in
+    // the same order.
+    EXPECT_EQ(KeysUp(events, window), expected);
+}
+
+// A key held down while another is pressed and released is reported released
+// under its own code, and does not change the other key's.
+TEST_F(InputTest, HeldKeyIsReleasedUnderItsOwnCode)
+{
+    HWND window = FocusedWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunXdotool("keydown Shift_L"));
+    // From here on a failure must not end the test before Shift_L is up again, or the server would
+    // keep it pressed for the tests that follow.
+    EXPECT_TRUE(RunXdotool("key a"));
+    EXPECT_TRUE(RunXdotool("keyup Shift_L"));
+    const std::vector<VXEVENT> events =
+        EventsUntil([&](const std::vector<VXEVENT>& so_far) { return KeysUp(so_far, window).size() >= 2; });
+    const std::vector<DWORD> pressed = {0x10, 'A'};
+    const std::vector<DWORD> released = {'A', 0x10};
+    EXPECT_EQ(KeysDown(events, window), pressed);
+    EXPECT_EQ(KeysUp(events, window), released);
 }
 
 // The key list's codes are what the pump reports, on a turned display too:
